When a control call on `SimulatorProcess` fails, a test learns only that it failed. `addFault`, `clearFaults` and `setMemory` return false, `requestCount` returns -1 and `command` returns an empty list, while `errorString()` still holds whatever an earlier start left there. A mistyped fault rule therefore looks the same as a dead simulator.

After such a failure, `errorString()` should name the control line and say what happened: the simulator gave an unexpected answer, was not running, ended during the call, or gave no full answer in time. Return values stay as they are, and a successful call leaves the text alone.

The control calls all go through `command`, which returns a list of answer lines. `addFault`, `clearFaults` and `setMemory` compare that list with a single "ok" and return the result of the comparison. `requestCount` checks for one line starting with "count " and otherwise returns -1. In each case the list itself is then thrown away, and with it the only explanation the simulator gave.

`command` loses information too. It returns an empty list when `isRunning()` is false, and it returns an empty list again when the deadline has expired or `waitForReadyRead` returns false. The second branch already covers two different events, because `waitForReadyRead` also returns false when the process ends while it waits. A caller cannot tell a slow simulator from one that was never started or one that has just crashed.

The class already has a place for such text: `errorString()` returns the `error` member, which the start path fills. No control call writes to it today, so after a failed `addFault` it is either empty or describes something older. Using it for these failures needs no new public function and leaves every signature as it is. Changing the return types would carry the reason more directly, but tests use these calls inside `QVERIFY` and `QCOMPARE`, so that would break them for no gain.

The two kinds of failure are known in different places, so each should be described where it is known. Only `command` knows why no answer came, so it sets `error` on its two empty returns. Only the calls above it know which answer they expected, so they describe an answer that differs. `command` cannot judge that itself: it serves "count" and "dump" as well as lines answered by "ok", and a caller who uses it directly gets an "error ..." line back in the returned list anyway.

This split has one trap. If the upper calls described every answer that is not "ok", an empty list would overwrite the precise text that `command` has just stored with a useless message about an empty answer. The shared helper `noteAnswer` therefore does nothing for an empty list. An answer consisting of one blank line is a list of size one, so it is still reported, with nothing between the quotes. `accepted` takes `error` by reference, and its `answer` argument is computed by `command` before its body runs, so the order of the writes is safe.

Take a test that calls `addFault` with the rule "bogus@3", and suppose the simulator answers "error unknown kind". Under the present lines the comparison with "ok" is false, the call returns false and the answer is gone. Under the new lines it still returns false, but `errorString()` reads: the simulator answered "error unknown kind" to "fault bogus@3". The misspelt rule is then visible in the failure message, provided the test prints that string.

As a second example, take `requestCount()` on a simulator that has already been stopped. Today `command` returns an empty list at the `isRunning()` check and the result is -1, exactly as it would be after a timeout. With the change the result is still -1, and the text says that the simulator is not running, so "count" was not sent. If the process exits by itself with code 2 while "count" waits, the text gives that code instead. A crash has no meaningful exit code, so `exitStatus()` has to be checked before `exitCode()` is used.

For a process that is still running when the wait fails, the message gives the limit from `AnswerTimeoutMs`, which is 10000. It says "no full answer" rather than "no answer", because a dump can stop after some of its lines, and `command` drops those lines as before. The messages contain caller text, which could include a percent sign followed by a digit. Where a number is also inserted, I substitute the number first and the control line last, and where two strings are inserted I use the two-argument form of `arg`, so caller text is never treated as a placeholder.

I do not clear `error` when a control call succeeds. The string then means the most recent failure recorded, and a test can make further calls before it reads the text. The visible consequence is that a failed control call now replaces an older message from a start, which is the purpose of the change. Code that reads `errorString()` directly after a failed start is unaffected, since no control call comes between the two.

A test should pin down three things. A rule the simulator rejects should return false and leave both the rule and the answer in `errorString()`. A call after `stop()` should return its usual failure value with the text about the simulator not running. A successful `clearFaults()` after a rejected rule should return true and leave the earlier text in place. The timeout message is harder to test cheaply, because it would need a simulator that stays silent for the whole limit, so I would check that branch by reading it.

@@ -38,6 +38,43 @@
         simulator.kill();
         simulator.waitForFinished(StopTimeoutMs);
     }
+}
+
+// Says why no answer to line came, judged by the state the simulator is in after the wait.
+QString silenceText(const QProcess &simulator, const QString &line)
+{
+    if (simulator.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator gave no full answer within %1 ms to \"%2\"")
+            .arg(SimulatorProcess::AnswerTimeoutMs)
+            .arg(line.trimmed());
+    }
+    // The exit code means something only after a normal exit.
+    if (simulator.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator crashed during \"%1\"").arg(line.trimmed());
+    }
+    return QStringLiteral("the simulator exited with code %1 during \"%2\"")
+        .arg(simulator.exitCode())
+        .arg(line.trimmed());
+}
+
+// Puts an answer the caller did not expect into error. An empty answer changes nothing: command
+// has already stored there why none came.
+void noteAnswer(const QString &line, const QStringList &answer, QString &error)
+{
+    if (!answer.isEmpty()) {
+        error = QStringLiteral("the simulator answered \"%1\" to \"%2\"")
+                    .arg(answer.join(QLatin1Char('\n')), line.trimmed());
+    }
+}
+
+// True when the answer to line is "ok"; otherwise error tells what came instead.
+bool accepted(const QString &line, const QStringList &answer, QString &error)
+{
+    if (answer == QStringList{QStringLiteral("ok")}) {
+        return true;
+    }
+    noteAnswer(line, answer, error);
+    return false;
 }
 
 } // namespace
@@ -168,6 +205,8 @@
 {
     QStringList answer;
     if (!isRunning()) {
+        error = QStringLiteral("the simulator is not running, so \"%1\" was not sent")
+                    .arg(line.trimmed());
         return answer;
     }
     process->readAll(); // nothing stale may pass for this answer
@@ -185,6 +224,7 @@
         }
         // Any lines already read are dropped, so a partial dump also gives an empty list.
         if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime()))) {
+            error = silenceText(*process, line);
             return {};
         }
     }
@@ -192,17 +232,19 @@
 
 bool SimulatorProcess::addFault(const QString &rule)
 {
-    return command(QStringLiteral("fault ") + rule) == QStringList{QStringLiteral("ok")};
+    const QString line = QStringLiteral("fault ") + rule;
+    return accepted(line, command(line), error);
 }
 
 bool SimulatorProcess::clearFaults()
 {
-    return command(QStringLiteral("clear")) == QStringList{QStringLiteral("ok")};
+    const QString line = QStringLiteral("clear");
+    return accepted(line, command(line), error);
 }
 
 bool SimulatorProcess::setMemory(const QString &line)
 {
-    return command(line) == QStringList{QStringLiteral("ok")};
+    return accepted(line, command(line), error);
 }
 
 bool SimulatorProcess::setCell(int index, const SimulatedCell &contents)
@@ -280,8 +322,10 @@
 
 int SimulatorProcess::requestCount()
 {
-    const QStringList answer = command(QStringLiteral("count"));
+    const QString line = QStringLiteral("count");
+    const QStringList answer = command(line);
     if (answer.size() != 1 || !answer.at(0).startsWith(QLatin1String("count "))) {
+        noteAnswer(line, answer, error);
         return -1;
     }
     // "count 17" gives 17 through mid(6); a missing or different answer gives -1.
